The port selection dialog looks for serial ports once, while it is being built. An operator who plugs in a USB adapter after the dialog has opened cannot get it into the list. If no port was found at all, cancelling is the only way out. Let the operator repeat the search from inside the open dialog, with a small button or with F5. A port that has newly appeared should become the selected one. Otherwise the current choice should stay if that port still exists, and the first port should be selected if it does not. OK must follow the refreshed list.

The constructor calls FormCreate exactly once, with either the caller's probe or a lambda around serial::ProbePort. FormCreate adds one combo box entry for each port number that the probe accepts, selects index 0 or -1, and enables OkBtn only when the list has entries. After that, nothing in the dialog asks the probe again. The list is therefore a snapshot from the moment of construction, although the operator may keep the dialog open for as long as they like.

This matters because the dialog appears when the program needs a port and has no port number to open. A likely cause is an adapter that is not plugged in. The natural reaction is to plug it in while the dialog is waiting, but the new port does not show up. When the list is empty, OkBtn is disabled, and the operator has to cancel and trigger the opening again. ChoosePort builds a fresh dialog on each call, so that detour works, but it is awkward and nothing in the window suggests it.

I prefer an explicit rescan over a timer that polls. ProbePort may open a device to find out whether it exists, which I would have to check, and repeating that in the background for every number up to kHighestPort seems wasteful. A polled list could also change under the operator's hand while they are choosing. A button and a key leave the moment to the operator, and the probe runs exactly as often as they ask.

The place for the button is given by the fixed geometry. OkBtn starts at x 8 and is 85 wide, so it ends at 93, while AbortBtn starts at 124. That leaves 31 pixels, and a button 23 wide at x 97 ends at 120 with a margin of 4 on both sides. No existing widget has to move. A caption would not fit in that width, so the button gets the style's standard reload icon, a tool tip that mentions F5, and an accessible name. I use a QToolButton because, unlike a QPushButton in a dialog, it does not compete with OkBtn for the role of default button. Creating it between OkBtn and AbortBtn also makes the default tab order match the visual order.

The button can be a local variable in the constructor, since the dialog owns it as its parent and only the connection needs it. The public members of TComSelectForm stay as they are. A test can still reach the button through its object name, RescanBtn.

The probe needs some care. At present it is a constructor parameter that is only needed until FormCreate returns, so it does not have to survive the constructor. A rescan happens later, so the lambda connected to the button must hold its own copy and must not refer to the parameter. I resolve the fallback first, by assigning the ProbePort lambda to an empty probe, and then both the initial fill and the rescan use the same function. A test that passes its own probe thus controls both searches.

FormCreate itself is not repeatable as it stands. It only appends, so a second call with ports 3 and 12 present would give COM3, COM12, COM3, COM12. It also always goes back to index 0, which would throw away a choice already made. The new version first remembers the listed names and the selected text, then clears the combo box before it probes again.

The selection rule has three steps. The first port that was not in the previous list wins, because a missing port is the reason for rescanning. If there is none, findText looks up the previous selection. If that port has gone too, index 0 is used, or -1 for an empty list. On the first fill no name is known yet, so the first port found counts as new and index 0 is selected, just as it is now. The initial state therefore needs no special case.

Take a probe that accepts 3 and 12. Today the dialog lists COM3 and COM12 with COM3 selected, and it stays that way even if port 7 appears. With the new code the dialog opens in the same state. If the operator picks COM12 and rescans with nothing changed, COM12 stays selected. If port 7 has appeared, the list becomes COM3, COM7, COM12 with COM7 selected. If port 12 has vanished and nothing is new, COM3 is selected. For a probe that first accepts nothing and later accepts 5, SelectedPortNumber goes from 0 to 5 and OkBtn becomes enabled.

Tests should pin down these transitions with a probe that reads a set of numbers which the test changes between searches. They should also cover the way back to an empty list, where OkBtn must be disabled again, and check that entries are not duplicated. Calling click() on RescanBtn is the simplest trigger, because a shortcut animates the button and so delivers its click a little later. The comment saying that only Cancel is left without ports is no longer true, so it has to mention the rescan as well.

@@ -3,15 +3,21 @@
  * that the probe reports. ComSelectPrompt turns the operator's choice into a port number. The
  * constructor places the widgets at fixed pixel positions, fills the list through FormCreate, then
  * centres the dialog on its screen. ChoosePort builds a fresh dialog on each call and returns
- * nothing when the dialog is cancelled or no port was chosen.
+ * nothing when the dialog is cancelled or no port was chosen. The small button between OK and
+ * Cancel, or F5, probes the ports again while the dialog is open, for an adapter plugged in
+ * only after it appeared.
  */
 #include "app/com_select_form.h"
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QToolButton>
 
 #include "app/ui_fonts.h"
 #include "serial/com_port.h"
@@ -52,6 +58,15 @@
     OkBtn->setObjectName("OkBtn");
     OkBtn->setGeometry(8, 95, 85, 27);
     OkBtn->setDefault(true);
+    // Fits the gap between OK and Cancel, which is too narrow for a caption: an icon and a
+    // tool tip instead. A tool button never takes the default role from OK.
+    auto* rescanBtn = new QToolButton(this);
+    rescanBtn->setObjectName("RescanBtn");
+    rescanBtn->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    rescanBtn->setToolTip("Search for ports again (F5)");
+    rescanBtn->setAccessibleName("Search for ports again");
+    rescanBtn->setShortcut(QKeySequence(Qt::Key_F5));
+    rescanBtn->setGeometry(97, 95, 23, 27);
     AbortBtn = new QPushButton("Cancel", this);
     AbortBtn->setObjectName("AbortBtn");
     AbortBtn->setGeometry(124, 95, 85, 27);
@@ -59,21 +74,45 @@
     connect(AbortBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     // A test can pass its own probe; an empty one falls back to serial::ProbePort.
-    FormCreate(probe ? probe : [](int n) { return serial::ProbePort(uint16_t(n)); });
+    if (!probe) {
+        probe = [](int n) { return serial::ProbePort(uint16_t(n)); };
+    }
+    // The button keeps its own copy of the probe, which is needed long after this constructor.
+    connect(rescanBtn, &QToolButton::clicked, this, [this, probe] { FormCreate(probe); });
+    FormCreate(probe);
 
     if (QScreen* screen = this->screen()) {
         move(screen->geometry().center() - rect().center());
     }
 }
 
+// Fills the list when the dialog is built, and anew on each rescan.
 void TComSelectForm::FormCreate(const Probe& probe) {
+    QStringList known;
+    for (int i = 0; i < PortsComboBox->count(); ++i) {
+        known << PortsComboBox->itemText(i);
+    }
+    const QString selected = PortsComboBox->currentText();
+    PortsComboBox->clear();
+
+    int appeared = -1;  // index of the first port that was not listed before
     for (int n = 1; n <= kHighestPort; ++n) {
         if (probe(n)) {
-            PortsComboBox->addItem(QString("COM%1").arg(n));
+            const QString name = QString("COM%1").arg(n);
+            PortsComboBox->addItem(name);
+            if (appeared < 0 && !known.contains(name)) {
+                appeared = PortsComboBox->count() - 1;
+            }
         }
     }
-    PortsComboBox->setCurrentIndex(PortsComboBox->count() > 0 ? 0 : -1);
-    // With no port found there is nothing to confirm: only Cancel is left.
+    // A new port is most likely the one the operator is waiting for. Without one the
+    // earlier choice stays, or the first port replaces it when it is gone.
+    int choice = appeared >= 0 ? appeared : PortsComboBox->findText(selected);
+    if (choice < 0 && PortsComboBox->count() > 0) {
+        choice = 0;
+    }
+    PortsComboBox->setCurrentIndex(choice);
+    // With no port found there is nothing to confirm: only a rescan or Cancel is left.
     OkBtn->setEnabled(PortsComboBox->count() > 0);
 }
 
